With "--steps" the ghost memory bench always repeats every stage of a change, even when the leak hunt has narrowed to one. Let "--stage <name>" measure just that stage, and list the stage names when the given name matches none, so that rechecking a suspect is quick.

The argument loop in main knows "--steps", a plain on or off flag, and "--changes", which per the header comment also sets the runs of each stage. With steps set, the loop over stages calls stage.work() for every entry of the vector, with no way to choose one. Someone who suspects SaveGhostProfile has to sit through the whole list after each attempted fix, and raising "--changes" for a steadier average lengthens every other stage as well.

I add "--stage <name>", which stores the name and also turns steps on, since a stage name has no meaning in the ordinary measurement. The stages already carry the names that identify them, so comparing against stage.name needs no second table of keys. Lowering "--changes" instead would shorten the run, but it would also make the per-run average of the interesting stage coarser. Skipping inside the existing loop keeps a single measuring path, so a stage run alone gets the same unmeasured first run and Pump(20) as under "--steps".

Take "--stage SaveGhostProfile". Today the loop does not recognise the argument, steps stays false and no stage is repeated. With the change, only is "SaveGhostProfile", steps is true and that stage alone is measured. Take "--stage saveghostprofile": the comparison is exact, so nothing matches. Without a check the program would then print no stage result and give no reason, so it says that there is no such stage and lists the names, which also spares the user from opening the source. A name with a blank, such as "pump 50 ms", has to be quoted on the command line.

A trailing "--stage" without a value is ignored, the same way "--changes" treats a missing number. An empty name leaves only empty, so every stage runs, as it does with "--steps" alone. I leave the exit status alone for an unmatched name; it is probably still 0, which is acceptable for a tool whose output a person reads. A check by hand should cover one exact name, one that matches nothing, and plain "--steps", which must still go through every stage.

@@ -6,6 +6,7 @@
 // Beside it, the kernel handles and TLS indices the changes keep (the runtime inside each module DLL
 // keeps some unless the DLL gives them back when it is freed).
 // "--steps" repeats each stage of a change alone and prints what each keeps, to find a leak;
+// "--stage <name>" does so for the stage of that name only (a name that fits none lists them all);
 // "--changes <n>" sets the number of changes (and of each stage's runs).
 // Run under wine with a display, in a session of its own (the host's server takes TCP 9801).
 #include <windows.h>
@@ -142,9 +143,14 @@
 int main(int argc, char** argv)
 {
     bool steps = false;
+    std::string only;  // the one stage to repeat; empty for every stage
     int changes = 50;
     for (int a = 1; a < argc; ++a) {
         steps = steps || std::string(argv[a]) == "--steps";
+        if (std::string(argv[a]) == "--stage" && a + 1 < argc) {
+            steps = true;
+            only = argv[a + 1];
+        }
         if (std::string(argv[a]) == "--changes" && a + 1 < argc)
             changes = std::max(2, std::atoi(argv[a + 1]));
     }
@@ -221,7 +227,16 @@
                 {"SaveGhostProfile", [&] { m.SaveGhostProfile(); }},
                 {"pump 50 ms", [&] { Pump(50); }},
             };
+            const bool known = only.empty() || std::any_of(stages.begin(), stages.end(),
+                                                           [&](const tstage& stage) { return only == stage.name; });
+            if (!known) {
+                std::printf("no stage \"%s\"; the stages are:\n", only.c_str());
+                for (const tstage& stage : stages)
+                    std::printf("  %s\n", stage.name);
+            }
             for (const tstage& stage : stages) {
+                if (!only.empty() && only != stage.name)
+                    continue;
                 stage.work();
                 Pump(20);
                 const theapuse before = HeapUse();
